In the file dialog GUI tests, steps that end without closing the modal dialog leave the test waiting in the dialog's event loop forever. Such a test should fail with a clear message and carry on, so a broken step cannot stall the whole run.

The helper waits for a modal QFileDialog, checks its object name and calls inside(dialog), and after that it does nothing more. The helper therefore relies on the steps to close the dialog. A fatal gtest assertion inside the steps returns only from the step function, and click() on a disabled button does nothing. In both cases the dialog stays up, its modal loop keeps running, and the command that opened it never returns to the test.

I put the check in the helper, right after inside(dialog), because every set of steps passes through that point. Closing the dialog before each assertion would have to be repeated in each test and would still miss a click that has no effect. If the dialog is still visible, the helper records a failure and calls reject(). I use ADD_FAILURE because it does not return, so reject() still runs. Without the recorded failure, steps that forget to close the dialog would look like a deliberate cancel.

Take steps with an empty body. Today inside(dialog) returns, the dialog stays visible, and trigger(kCmdFileOpen) does not come back. With the check, isVisible() is true, the message "the steps left the file dialog open" is recorded, the dialog is rejected and trigger returns. Steps that call dialog->reject() themselves leave isVisible() false, so nothing is recorded for them. The pointer is still safe to use at this point, because the steps run inside the dialog's own event loop, and the code that opened the dialog probably cannot destroy it until that loop unwinds.

The behaviour deserves a test of its own, since otherwise it only shows when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs the statement on the same thread, requires exactly one non-fatal failure containing the given text, and keeps that failure from failing the test. The test also checks that the recent-file sink received no path, because a rejected dialog must not open a file.

@@ -3,6 +3,7 @@
 // paper and other charts, and Ctrl+S on a chart read from a source file.
 // The window is a plain main window holding the document's commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,12 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), "FileDialog");
       inside(dialog);
+      // Steps ended early by an assertion, or a click without effect, leave
+      // the dialog up: its modal loop would never return to the test.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the file dialog open";
+        dialog->reject();
+      }
     });
   }
   std::string writeDcf(const std::string& path) {
@@ -171,6 +178,16 @@
   }
 }
 
+TEST_F(FileCommandsGui, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+  document->Settings().recentFileOpenPath = m_folder.path().string();
+  std::vector<std::string> opened;
+  document->SetRecentFileSink([&](const std::string& path) { opened.push_back(path); });
+  whenDialogOpens([](QFileDialog*) {});
+  // The command returns, with the one failure the helper records.
+  EXPECT_NONFATAL_FAILURE(trigger(kCmdFileOpen), "the steps left the file dialog open");
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(FileCommandsGui, SaveAsFiltersAndCtrlSOnAPolishChartAskForAName) {
   // A chart read from a source file is not bound to a chart file: Ctrl+S asks.
   _chart_* chart = addChart("roads.mp");
